The exchange tests judge imports and restores by notices, row counts and session ids. They do not read the conversations afterwards, so an import that brought in empty or wrong copies would still pass. Cover what the user gets back: copies read like their originals, an import with one taken and one free id leaves the stored conversation as it was, and a folder deleted after an export returns with the import. After a refused import the two stored conversations, after a handed-over import its conversation, and after a restore the surviving one should also be checked by reading them.

The export-and-import test ends with three facts: the notice says that two conversations came in as copies, the session list has 4 rows, and the conversation on screen is still "10". None of them concerns what the new conversations contain. The same pattern shows at the end of the refused import, which counts 2 rows, of the handed-over import, which looks for id "77", and of the restore, which looks at ids and at the empty conversation shown.

The purpose of these flows is to carry conversations, so the gap matters. Take an import that stores two copies with fresh ids but no messages. The notice still reports 2 conversations, `rowCount()` is still 4 and `sessionId()` is still "10", so the present checks pass while the user has lost the text. With the new checks, the two copies must read as the two originals do, and two empty strings fail that comparison.

I want to read a conversation the way a user does, by opening it. `Conversation::loadSession()` followed by `messageList()` does that, and it goes through the stored document rather than through anything the exchange code holds in memory. Reading with `ConversationArchive::readStored()` would also work, but it belongs to the code that the import itself relies on, so a shared mistake could hide there. Opening the session is the more independent check.

Comparing `ChatMessages` directly is possible, since `ChatMessage` has an equality operator, but a failure would probably say little about what differs. I therefore turn each message into a line that holds its sort and its text. Session "10" becomes "user: Grüße" and "markdown: **hi**", and session "11" becomes "user: other". The word "markdown" in the line means that a lost view mode fails as well, because such an answer would read "bot: **hi**".

Opening a session has a side effect: it replaces the conversation shown. Checks about the conversation on screen must therefore come before the first reading. In the export-and-import test the comparison of `sessionId()` with "10" stays ahead of the new lines for that reason, and in the restore test the check for an empty new conversation does too. The comment on `openedLines` says this, so that a later test does not get the order wrong.

Copies come in under fresh identifiers, so a test cannot name them. I collect whatever the session list holds besides the known ids and open each of those sessions. The order of the list is not something I want to pin here, so the result is sorted. For the two copies the sorted result is the text of "10" first and that of "11" second, because "user: G" sorts before "user: o".

The export-and-import test covers only an archive in which every id is taken. The interesting case is a mixture, because one import then has to take both paths. The new test writes an archive with "10", whose text there is "changed", and with "77", which is free. The notice should read "Imported 2 conversation(s); 1 already here kept as copies.", which follows from the wording for two copies and from the plain wording for one new conversation.

Giving the archived "10" a different text is deliberate. If the archive held the same text as the store, an import that overwrote the stored session would look the same as one that left it alone. With "changed" in the archive, opening "10" must still give the two original lines, "77" must give "user: new", and the one remaining session must give "user: changed". The row count of 4 completes the picture: two stored sessions, one new session and one copy.

Folders are the other thing an archive carries. `ConversationArchive` documents that a conversation in a folder takes the folder's name along, and that an import merges it into a folder of that name or makes one. The exchange flows should get a test of that through the user's own steps, so the new test makes "Trips", moves "10" into it, exports everything, deletes the folder and imports the file again.

For the folder I ask `folderNameTaken()` before and after the import. It has to be false after `deleteFolder()`, otherwise the final true would prove nothing. I do not compare the row count in this test, because a list with folders in it may well count differently, and I would have to check that first. I also leave the membership of the copy unchecked: the library offers the name check directly, and that is enough to show that the folder went through the file and came back.

The refused import says "Nothing was changed", and the test only confirms that there are still 2 rows. Two rows would also be there if the import had damaged one of the documents. Opening "10" and "11" after the refusal makes the promise in the notice concrete, and it costs two comparisons.

The handed-over import brings in session "77" with the title "Handed" and no messages. Finding the id in the list does not show that the session can be opened, or that the title arrived. After opening it, the lines should be empty and `title()` should be "Handed". An archive entry without messages is a small edge case of its own, so I keep it as it is and let the mixed import cover entries with text.

In the restore test only "11" survives. The present lines verify that its id is listed and that a new empty conversation replaces "10". If the restore kept the list of ids but lost the document behind "11", those checks would still hold. Opening "11" as the last step gives "user: other" when the document came back, and no lines when it did not.

Nothing in the existing checks has to give way: the new lines follow them or form tests of their own. The expected lines of the two sessions are members next to the helpers, because several tests compare with them. If someone changes what `openChat()` stores, those two lists are the place to follow up, and the comment above them names that connection. The summary at the top of the tests also gains a mention of the conversations being read afterwards.

@@ -1,6 +1,6 @@
 // The header menu's export, import and restore through the file picker: what is written where,
-// the notice each ends with, the session list reloaded, cancels that do nothing, and an import
-// handed over by a later start.
+// the notice each ends with, the session list reloaded, what the conversations say when opened
+// afterwards, cancels that do nothing, and an import handed over by a later start.
 #include "app/navigator.h"
 #include "doubles/fake_deep_link_source.h"
 #include "doubles/fake_file_picker.h"
@@ -32,6 +32,39 @@
     // The notice text is the signal's first argument. With no notice the result is an empty
     // string, so a comparison fails with a readable message instead of touching an empty list.
     QString lastNotice(QSignalSpy &spy) { return spy.isEmpty() ? QString() : spy.last().first().toString(); }
+
+    // The two sessions openChat() stores, as openedLines() reads them.
+    const QStringList tenLines { QStringLiteral("user: Grüße"), QStringLiteral("markdown: **hi**") };
+    const QStringList elevenLines { QStringLiteral("user: other") };
+
+    // Opens the stored session `id` and gives one line per message: its sort and its text. This
+    // replaces the conversation shown, so checks on that one have to come first.
+    QStringList openedLines(ChatScreenState &chat, const QString &id)
+    {
+        runTask(chat.conversation()->loadSession(id));
+        QStringList lines;
+        for (const ChatMessage &message : chat.conversation()->messageList()) {
+            const QString sort = message.isUser() ? QStringLiteral("user: ")
+                : message.isMarkdown()            ? QStringLiteral("markdown: ")
+                                                  : QStringLiteral("bot: ");
+            lines.append(sort + message.textOrEmpty());
+        }
+        return lines;
+    }
+
+    // What the listed sessions other than `known` say, one sorted entry per session: copies come
+    // in under fresh ids, which a test cannot name.
+    QStringList linesBesides(ChatScreenState &chat, const QStringList &known)
+    {
+        QStringList found;
+        const QStringList ids = chat.sessions()->ids();
+        for (const QString &id : ids) {
+            if (!known.contains(id))
+                found.append(openedLines(chat, id).join(QLatin1Char('\n')));
+        }
+        found.sort();
+        return found;
+    }
 
     // A chat screen showing session "10" with two messages, and session "11" stored too.
     std::unique_ptr<ChatScreenState> openChat()
@@ -187,6 +220,56 @@
         QCOMPARE(chat->sessions()->rowCount(), 4); // the drawer shows them at once
         // The import reloads the list but leaves the conversation on screen alone.
         QCOMPARE(chat->conversation()->sessionId(), QStringLiteral("10"));
+        // Each copy says what its original says.
+        const QStringList originals { tenLines.join(QLatin1Char('\n')), elevenLines.join(QLatin1Char('\n')) };
+        QCOMPARE(linesBesides(*chat, { QStringLiteral("10"), QStringLiteral("11") }), originals);
+    }
+
+    void importOfTakenAndFreeIds()
+    {
+        auto chat = openChat();
+        ExchangeState exchange;
+        exchange.setChatState(chat.get());
+        QSignalSpy notices(chat.get(), &ChatScreenState::noticeRequested);
+        const QString archive = env->dir.filePath(QStringLiteral("mixed.json"));
+        {
+            // Id "10" is taken and "77" is free. The archived "10" has a text of its own, so
+            // overwriting the stored one would show.
+            QFile file(archive);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(ConversationArchive::build(
+                { { QStringLiteral("10"), QStringLiteral("Changed"), { ChatMessage::user(QStringLiteral("changed")) } },
+                  { QStringLiteral("77"), QStringLiteral("New"), { ChatMessage::user(QStringLiteral("new")) } } },
+                QDateTime::currentDateTimeUtc()));
+        }
+        picker.picks = { FilePicker::Picked { archive, QFileInfo(archive).size() } };
+        runTask(exchange.importFlow());
+        QCOMPARE(lastNotice(notices), QStringLiteral("Imported 2 conversation(s); 1 already here kept as copies."));
+        QCOMPARE(chat->sessions()->rowCount(), 4);
+        QCOMPARE(openedLines(*chat, QStringLiteral("10")), tenLines);
+        QCOMPARE(openedLines(*chat, QStringLiteral("77")), QStringList { QStringLiteral("user: new") });
+        QCOMPARE(linesBesides(*chat, { QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("77") }),
+                 QStringList { QStringLiteral("user: changed") });
+    }
+
+    void importBringsFolderBack()
+    {
+        auto chat = openChat();
+        ExchangeState exchange;
+        exchange.setChatState(chat.get());
+        SessionLibrary *library = chat->conversation()->library();
+        const QString folder = library->createFolder(QStringLiteral("Trips"));
+        QVERIFY(!folder.isEmpty());
+        library->moveToFolder(QStringLiteral("10"), folder);
+        const QString archive = env->dir.filePath(QStringLiteral("folders.json"));
+        picker.saveLocations = { archive };
+        runTask(exchange.exportAllFlow());
+        // The folder goes after the export, so only the archive still knows its name.
+        library->deleteFolder(folder);
+        QVERIFY(!library->folderNameTaken(QStringLiteral("Trips")));
+        picker.picks = { FilePicker::Picked { archive, QFileInfo(archive).size() } };
+        runTask(exchange.importFlow());
+        QVERIFY(library->folderNameTaken(QStringLiteral("Trips")));
     }
 
     void importRefusedShowsWhy()
@@ -207,6 +290,9 @@
         // may be worded freely.
         QVERIFY(lastNotice(notices).contains(QStringLiteral("Nothing was changed")));
         QCOMPARE(chat->sessions()->rowCount(), 2);
+        // The promise of the notice holds for the texts too.
+        QCOMPARE(openedLines(*chat, QStringLiteral("10")), tenLines);
+        QCOMPARE(openedLines(*chat, QStringLiteral("11")), elevenLines);
     }
 
     void importHandedOverByLaterStart()
@@ -234,6 +320,9 @@
         QVERIFY(finished.count() || finished.wait());
         QCOMPARE(finished.last().first().toString(), QStringLiteral("Imported 1 conversation(s)."));
         QVERIFY(chat->sessions()->ids().contains(QStringLiteral("77")));
+        // It opens as it was archived: without messages, under its title.
+        QVERIFY(openedLines(*chat, QStringLiteral("77")).isEmpty());
+        QCOMPARE(chat->conversation()->title(), QStringLiteral("Handed"));
     }
 
     void restoreReloadsSessions()
@@ -283,6 +372,8 @@
         // The conversation shown was not in the copy: a new one takes its place.
         QVERIFY(chat->conversation()->sessionId() != QStringLiteral("10"));
         QVERIFY(chat->conversation()->messageList().isEmpty());
+        // The session that survived came back with its text, not just its id.
+        QCOMPARE(openedLines(*chat, QStringLiteral("11")), elevenLines);
     }
 
     // Each kind of copy reads as what it was made before, never as the raw kind.
